The random twin test for edge records drops the style indexes that a style change selects. It also compares the pen only after an edge. A parser that mixes up fill 0, fill 1 and line, or misplaces the pen on a move, is therefore not caught at that record. Compare the selections and the pen after style changes too, and pin the selected indexes with known values in a small fixed case.

PlainGetEdge calls GetBits for fill0, fill1 and line and throws the results away, so the reference side has no opinion on what a style change selects. The comparison loop then reaches `if (record != kEdgeRecord) continue;` before it looks at the pen, so for a style change the curPt comparison is skipped. If GetEdge stored the fill1 index in fill0, bitPos and bitBuf would still agree, because the same number of bits is consumed. A drawing would get the wrong colours while this test passes.

SShapeParser already has public members fill0, fill1 and line, documented as the selected indexes, unchecked. The second parser, pen, is one of these objects, so PlainGetEdge can store its values there and needs no extra structure or parameter. A selection whose flag is clear keeps its previous value, which also makes the loop check that GetEdge does not disturb the others. I move the curPt comparison above the `continue` and put the three index comparisons beside it. They then run for edges as well as style changes, and the edge case loses no check. They stay below the break for kEndOfShape, since that record selects nothing and ends the round. The comment that says pen serves only for its pen and widths has to mention selections as well.

The twin comparison still has a limit: both sides read through SParser, and random data does not show a reader which indexes to expect. I therefore want one fixed case with values worked out by hand. With nFillBits at 4 and nLineBits at 3, the first record is a 0 bit, the flags 01110, then 0101, 0011 and 010. It selects fill0 = 5, fill1 = 3 and line = 2. The second record is a 0 bit, the flags 00100 and 1001, so it changes fill1 to 9 and nothing else. Packed together, these records and the start of the end record fill the bytes 0b00111001, 0b01001101, 0b00001001 and 0b00100000, and the rest of the array is zero.

Under the present lines, the first of those records makes PlainGetEdge read 5, 3 and 2 and forget them, so pen.fill0, pen.fill1 and pen.line stay at their initial 0 and nothing compares them. Under the new lines they become 5, 3 and 2, and after the second record 5, 9 and 2. A parser that swapped the two fills would hold 3 and 5 after the first record and fail at once. I write the bytes out instead of producing them with the movie writer, so that the expectation depends on no other code.

An index width of 0 needs no special treatment: GetBits returns 0 for 0 bits, so such a record selects index 0 on the reference side. I expect GetEdge to do the same, since its header describes the indexes as unchecked, but its body should be read once to confirm that it stores them raw.

@@ -23,10 +23,10 @@
       pen->curPt.y = in->GetSBits(size);
       MatrixTransformPoint(&pen->mat, &pen->curPt, &pen->curPtDev);
     }
-    // Selections are read only to move past them; their values are dropped.
-    if (flags & kEdgeFill0) in->GetBits(pen->nFillBits);
-    if (flags & kEdgeFill1) in->GetBits(pen->nFillBits);
-    if (flags & kEdgeLine) in->GetBits(pen->nLineBits);
+    // Selections are kept as plain indexes. One whose flag is clear stays as it was.
+    if (flags & kEdgeFill0) pen->fill0 = static_cast<int32_t>(in->GetBits(pen->nFillBits));
+    if (flags & kEdgeFill1) pen->fill1 = static_cast<int32_t>(in->GetBits(pen->nFillBits));
+    if (flags & kEdgeLine) pen->line = static_cast<int32_t>(in->GetBits(pen->nLineBits));
     return flags == 0 ? kEndOfShape : flags;
   }
   // The edge starts at the pen's device point from before this record.
@@ -69,8 +69,8 @@
     // both.
     const MATRIX mat = {0x12345, round % 2 ? 0x777 : 0, round % 2 ? -0x999 : 0, -0x23456, 5, 6};
     SShapeParser parser(nullptr, data, size, 0, &mat);
-    // pen is a second parser used only for its pen and widths. in reads the same bytes field by
-    // field.
+    // pen is a second parser used only for its pen, widths and selections. in reads the same bytes
+    // field by field.
     SShapeParser pen(nullptr, data, size, 0, &mat);
     SParser in(data, size);
     parser.nFillBits = pen.nFillBits = static_cast<int32_t>(random() % 16);
@@ -90,16 +90,39 @@
       ASSERT_EQ(parser.bitPos, in.bitPos);
       ASSERT_EQ(parser.bitBuf, in.bitBuf);
       if (record == kEndOfShape) break;
+      // Style changes move the pen and select styles, so these are compared for them as well.
+      ASSERT_EQ(parser.curPt, pen.curPt) << round;
+      ASSERT_EQ(parser.fill0, pen.fill0) << round;
+      ASSERT_EQ(parser.fill1, pen.fill1);
+      ASSERT_EQ(parser.line, pen.line);
       // Non-edge records carry no curve to compare.
       if (record != kEdgeRecord) continue;
       ASSERT_EQ(curve.anchor1, plain.anchor1) << round;
       ASSERT_EQ(curve.control, plain.control);
       ASSERT_EQ(curve.anchor2, plain.anchor2);
       ASSERT_EQ(curve.isLine, plain.isLine);
-      ASSERT_EQ(parser.curPt, pen.curPt);
     }
   }
 }
 
+TEST(ShapeEdgesTwin, StyleChangesSelectTheirIndexes) {
+  // Fill 0 to 5, fill 1 to 3 and line to 2; then fill 1 alone to 9; then the end.
+  const uint8_t data[16] = {0b00111001, 0b01001101, 0b00001001, 0b00100000};
+  const MATRIX mat = {kFixedOne, 0, 0, kFixedOne, 0, 0};
+  SShapeParser parser(nullptr, data, sizeof data, 0, &mat);
+  parser.nFillBits = 4;
+  parser.nLineBits = 3;
+  CURVE curve = {};
+  ASSERT_EQ(parser.GetEdge(&curve), kEdgeFill0 | kEdgeFill1 | kEdgeLine);
+  ASSERT_EQ(parser.fill0, 5);
+  ASSERT_EQ(parser.fill1, 3);
+  ASSERT_EQ(parser.line, 2);
+  ASSERT_EQ(parser.GetEdge(&curve), kEdgeFill1);
+  ASSERT_EQ(parser.fill0, 5);
+  ASSERT_EQ(parser.fill1, 9);
+  ASSERT_EQ(parser.line, 2);
+  ASSERT_EQ(parser.GetEdge(&curve), kEndOfShape);
+}
+
 }  // namespace
 }  // namespace vexel::test
